When the lost-folder scan rebuilds folders, it reads a folder from the drive again every time that folder's turn comes up while its parent is still waiting. On a volume where nested folders lie before their parents, the reads grow with the square of the folder count, and a failing drive gets extra wear.

Each recognised folder should be read once while folders are rebuilt, and working out the order should stay cheap for very large folder counts. Successful scans must give the same tree, names, order and counters. A failed read still ends the scan with its error, though more folders may be built by then.

passTwo keeps a deque of candidate indexes and works on its head. It stores the progress position, sizes buf, calls readClusters for the whole folder, and only then looks at the bytes to find out whether the folder can be built. If the ".." entry names a cluster that is still queued, the index goes to the back and the data just read is thrown away. The next time that candidate reaches the head, the same clusters are read again.

How bad this gets depends on the layout. If parents lie at lower clusters than their children, the parent is already built when the child comes up, and each folder is read once. If children lie before their parents, each sweep over the queue may build only one folder while it reads all the others that are left.

Take four folders at clusters 10, 11, 12 and 13, where the ".." of 10 is 11, that of 11 is 12, that of 12 is 13, and that of 13 is 0. The present loop reads 10, 11, 12 and builds 13, reads 10, 11 and builds 12, reads 10 and builds 11, then builds 10. That is 4 + 3 + 2 + 1 = 10 reads for four folders. For n folders in this shape it is n(n+1)/2, so 10,000 nested folders cost 50,005,000 directory reads.

The second read is not needed for the decision. The test for "." and ".." and the ".." cluster itself depend only on the first 64 bytes of the folder, and test() already holds those bytes in pass one, where it even calls FatStartsWithDotEntries to decide about merging. So I record both facts in Candidate there, as dots and dotDot. Pass two then knows what every candidate waits for before it touches the device.

The smallest change would be to keep the deque and rotate on the recorded values. That removes the repeated reads, but the rotation stays quadratic: the cap is 1u << 22 candidates, and a reversed chain of that length still means trillions of queue moves. The order has to be computed without sweeping.

Keeping a copy of every buffer that has been read is another option, and I reject it. A candidate can be two clusters long and there can be millions of them, so the memory cost is far worse than a flag and a number per candidate, and the sweeping would remain.

The build order must not change, because it is visible in the result. Unnamed folders get "DIR%u" from dirCounter_ in build order, appendChild puts siblings in build order, and a folder that is built can no longer be renamed or moved by a later one. A different parents-first order, such as a plain depth-first walk, would produce valid trees with different names and positions.

The rotation has a simple shape, though. The deque is always the remaining indexes in ascending order, read as a circle from some position. The loop moves round that circle, builds the first candidate whose parent is not waiting, and carries on from just behind it. If a full lap builds nothing, movesInARow reaches queue.size() and the candidate at the current position goes ahead anyway.

That rule can be applied directly with two ordered sets, one of ready candidates and one of waiting ones. The next candidate is the first ready index at or after the current position, wrapping to the smallest, and if no candidate is ready it is the first waiting index found in the same way. Taking a candidate moves its waiting children into the ready set. Each candidate is inserted, moved and removed a bounded number of times, so the total is n log n. I put this in a small class, BuildQueue, so the loop in passTwo only asks for the next index.

The position matters and is easy to get wrong. Suppose candidate 0 waits for candidate 2, while 1, 2 and 3 are ready. The present loop builds 1, 2, 3, 0, because 0 has gone behind 3. Always taking the smallest ready index would give 1, 2, 0, 3 and swap two "DIR" numbers. With the position at 3 after candidate 2 is taken, the lookup finds 3 first and wraps to 0 afterwards, as today.

Cycles need the same care. If cluster 20 names 30 as its parent and 30 names 20, the present loop reads 20, 30, 20, 30 and builds 20 first. In the new version neither is ready, so 20 is taken from the waiting set, 30 becomes ready and follows. When 30 is taken, its child 20 is no longer in the waiting set, so the erase returns 0 and 20 is not handed out a second time. A folder whose ".." is its own cluster counts as having nothing to wait for, which matches the present parent != cand.cluster condition.

byCluster_ already maps a first cluster to its candidate index, so the parent lookup can use it, and queuedClusters_ has no purpose any more. A ".." of 0, or one that names a cluster where no candidate starts, leaves the folder ready from the beginning. The LostDIR rules stay as they are, only fed from the recorded values, and decodeFolder still skips two entries for a folder that begins with "." and "..". The queued flag also stays, since it is still cleared just before the folder is built.

Progress keeps its meaning. The position today is total minus the queue size, which is the number of folders built so far, and a plain counter in the loop gives the same number. For the four-folder chain it is stored as 0, 0, 0, 0, 1, 1, 1, 2, 2, 3 today and as 0, 1, 2, 3 afterwards. The one difference on failure is timing: an unreadable folder that waits for its parent now fails at its own turn instead of at its first visit, so the unfinished tree can hold more folders, and if several folders are unreadable, another one's error may come first.

A test should use a device that counts reads and a volume with the reversed chain, and check that rebuilding takes one read per folder. Others should pin the order for the case where 0 waits for 2, and for the two-folder cycle, by comparing child order and "DIR" names. An existing test that counts device calls during a scan would have to be checked, but I think that is unlikely. Callers such as the recovery session and the benchmark pass the same arguments and need no change.

@@ -2,7 +2,7 @@
 // clusters that look like directories, then rebuilds folders from them,
 // parents before children.
 #include <cstdio>
-#include <deque>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -18,13 +18,19 @@
 constexpr uint64_t kPassOneReadBytes = 4u << 20;
 // Bounds what a hostile image full of directory-like clusters can make us hold.
 constexpr size_t kMaxCandidates = 1u << 22;
+// No candidate index: nothing to wait for, or the end of a list of children.
+constexpr uint32_t kNoCandidate = 0xFFFFFFFFu;
+static_assert(kMaxCandidates < kNoCandidate);
 
 // A cluster that looks like a directory, and how many following clusters belong to it (1 or 2).
 // parent and name are set when a folder built earlier lists it, and queued stays true until it is
-// built.
+// built. dots is true when it starts with "." and "..", and dotDot is then the cluster ".." names.
+// Pass one records both, so pass two knows the build order before it reads anything.
 struct Candidate {
     uint32_t cluster = 0;
     uint32_t clusters = 1;
+    bool dots = false;
+    uint32_t dotDot = 0;
     FolderNode* parent = nullptr;
     std::string name;
     bool queued = true;
@@ -63,8 +69,56 @@
     return c > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(c);
 }
 
+// Hands out candidate indexes, parents before their children. The remaining indexes form a circle in
+// ascending order, and the search goes on from just behind the index handed out last. The first
+// one whose parent is not waiting is next. When everything left waits on something still in the
+// queue (".." entries that form a loop), the first one from that position goes ahead anyway.
+// The order shows in the result: "DIR" numbers and the order of subfolders follow it.
+class BuildQueue {
+public:
+    // parentOf[i] is the index candidate i waits for, or kNoCandidate.
+    explicit BuildQueue(const std::vector<uint32_t>& parentOf)
+        : firstChild_(parentOf.size(), kNoCandidate), nextSibling_(parentOf.size(), kNoCandidate) {
+        const uint32_t count = static_cast<uint32_t>(parentOf.size());
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t parent = parentOf[i];
+            if (parent == kNoCandidate) {
+                ready_.emplace_hint(ready_.end(), i);
+                continue;
+            }
+            waiting_.emplace_hint(waiting_.end(), i);
+            nextSibling_[i] = firstChild_[parent];
+            firstChild_[parent] = i;
+        }
+    }
+
+    bool empty() const { return ready_.empty() && waiting_.empty(); }
+
+    // Removes and returns the next index. The queue must not be empty.
+    uint32_t next() {
+        std::set<uint32_t>& from = ready_.empty() ? waiting_ : ready_;
+        auto it = from.lower_bound(position_);
+        if (it == from.end()) it = from.begin();
+        const uint32_t idx = *it;
+        from.erase(it);
+        position_ = idx + 1;
+        // A child that went ahead of its parent is in neither set any more and stays out.
+        for (uint32_t c = firstChild_[idx]; c != kNoCandidate; c = nextSibling_[c])
+            if (waiting_.erase(c) != 0) ready_.insert(c);
+        return idx;
+    }
+
+private:
+    std::set<uint32_t> ready_;    // parent built, or none to wait for
+    std::set<uint32_t> waiting_;  // parent still in the queue
+    // The children of each candidate as a linked list of indexes.
+    std::vector<uint32_t> firstChild_;
+    std::vector<uint32_t> nextSibling_;
+    uint32_t position_ = 0;  // where the search for the next index starts
+};
+
 // Runs two passes. passOne reads the range and records directory-looking clusters as candidates.
-// passTwo reads each candidate, links it under the folder that named it or under LostDIR, and
+// passTwo reads each candidate once, links it under the folder that named it or under LostDIR, and
 // lists its files.
 class LostScan {
 public:
@@ -77,6 +131,7 @@
 
 private:
     bool passOne(uint32_t first, uint32_t last);
+    std::vector<uint32_t> parentIndexes() const;
     bool passTwo();
     void decodeFolder(ByteSpan data, size_t startEntry, FolderNode* node, FatFolderFiles& files);
     bool listed(const FatFoundFile& rec) const;
@@ -93,7 +148,6 @@
     FolderNode* lost_ = nullptr;
     std::vector<Candidate> candidates_;
     std::unordered_map<uint32_t, size_t> byCluster_;  // first cluster -> candidate
-    std::unordered_map<uint32_t, uint32_t> queuedClusters_;
     std::unordered_map<const FolderNode*, uint32_t> depths_;  // of every folder built
     uint32_t lastStart_ = 0;
     bool haveLastStart_ = false;
@@ -104,10 +158,11 @@
 // Only the first sector is checked for directory contents.
 void LostScan::test(ByteSpan data, uint32_t c) {
     if (!FatIsDirectorySector(data.first(std::min<size_t>(data.size(), vol_.bytesPerSector())), rules_)) return;
+    const bool dots = FatStartsWithDotEntries(data);
     // Because lastStart_ moves only when a new candidate starts, just the cluster right after a
     // start can be merged. Cluster start + 2 fails the test. After the FAT16 root (cluster 1),
     // cluster 2 can extend the root candidate this way.
-    if (!FatStartsWithDotEntries(data) && haveLastStart_ && c == lastStart_ + 1) {
+    if (!dots && haveLastStart_ && c == lastStart_ + 1) {
         // A directory's second cluster; a third starts a folder of its own.
         candidates_.back().clusters++;
         return;
@@ -115,7 +170,8 @@
     // Past the candidate cap, new starts are ignored and lastStart_ stays put.
     if (candidates_.size() >= kMaxCandidates) return;
     byCluster_[c] = candidates_.size();
-    candidates_.push_back({c, 1, root_, {}, true});
+    const uint32_t dotDot = dots ? FatDotDotCluster(data, vol_.kind()) : 0u;
+    candidates_.push_back({c, 1, dots, dotDot, root_, {}, true});
     lastStart_ = c;
     haveLastStart_ = true;
 }
@@ -219,27 +275,32 @@
     }
 }
 
-// Builds the candidates in queue order, rotating a candidate whose ".." parent is still queued to
-// the back. candidates_ is not resized here, so the cand reference stays valid for the whole step.
+// For each candidate, the index of the candidate its ".." entry names. kNoCandidate when it has no
+// dot entries, names itself, or names a cluster where no candidate starts (0, the root, included).
+std::vector<uint32_t> LostScan::parentIndexes() const {
+    std::vector<uint32_t> parents(candidates_.size(), kNoCandidate);
+    for (size_t i = 0; i < candidates_.size(); ++i) {
+        const Candidate& cand = candidates_[i];
+        if (!cand.dots || cand.dotDot == cand.cluster) continue;
+        auto it = byCluster_.find(cand.dotDot);
+        if (it != byCluster_.end()) parents[i] = static_cast<uint32_t>(it->second);
+    }
+    return parents;
+}
+
+// Builds the candidates in the order BuildQueue gives, reading each one when its turn comes.
+// candidates_ is not resized here, so the cand reference stays valid for the whole step.
 bool LostScan::passTwo() {
     const uint32_t total = static_cast<uint32_t>(candidates_.size());
     progress_.m_nProgressTotal.store(total);
     progress_.m_nProgressPos.store(0);
     progress_.setText("");
-    std::deque<size_t> queue;
-    // queuedClusters_ counts the queued candidates starting at each cluster, so a zero or missing
-    // count means that folder is built or was never found.
-    for (size_t i = 0; i < candidates_.size(); ++i) {
-        queue.push_back(i);
-        queuedClusters_[candidates_[i].cluster]++;
-    }
+    BuildQueue queue(parentIndexes());
     std::vector<std::byte> buf;
-    size_t movesInARow = 0;
-    while (!queue.empty()) {
-        const size_t idx = queue.front();
-        Candidate& cand = candidates_[idx];
+    for (uint32_t built = 0; !queue.empty(); ++built) {
+        Candidate& cand = candidates_[queue.next()];
         // Position = candidates built so far.
-        progress_.m_nProgressPos.store(total - static_cast<uint32_t>(queue.size()));
+        progress_.m_nProgressPos.store(built);
         const bool root16 = vol_.kind() == FatKind::Fat16 && cand.cluster == 1;
         // The FAT16 root reads rootDirectoryBytes plus any merged cluster after it. Other
         // candidates read clusters × clusterBytes.
@@ -249,32 +310,14 @@
             result_.error = err;
             return false;
         }
-        size_t start = 0;
-        // Only a cluster starting with "." and ".." can name its parent. Its parent is what makes
-        // it wait.
-        if (FatStartsWithDotEntries(buf)) {
-            const uint32_t parent = FatDotDotCluster(buf, vol_.kind());
-            auto q = queuedClusters_.find(parent);
-            const bool parentWaiting = q != queuedClusters_.end() && q->second > 0 && parent != cand.cluster;
-            // Parents are built before their children; when everything left
-            // waits on something queued, the head goes ahead anyway.
-            if (parentWaiting && movesInARow < queue.size()) {
-                queue.pop_front();
-                queue.push_back(idx);
-                ++movesInARow;
-                continue;
-            }
+        if (cand.dots) {
             // A ".." of 0 means the parent is the root. Any other parent that never named this
             // folder leaves it under LostDIR.
-            if (parent != 0 && cand.parent == root_) cand.parent = lost_;
-            start = 2;
+            if (cand.dotDot != 0 && cand.parent == root_) cand.parent = lost_;
         } else if (cand.cluster > vol_.rootCluster()) {
             cand.parent = lost_;
         }
-        movesInARow = 0;
-        queue.pop_front();
         cand.queued = false;
-        queuedClusters_[cand.cluster]--;
         // Folders no built entry named get "DIR0", "DIR1", … in build order.
         if (cand.name.empty()) {
             char text[32];
@@ -291,7 +334,8 @@
         FolderNode* node = cand.parent->appendChild(cand.name, kFatImageLive, kFatImageLiveSelected);
         depths_[node] = depths_[cand.parent] + 1;
         node->data = std::move(files);
-        decodeFolder(buf, start, node, list);
+        // The "." and ".." entries themselves are not decoded.
+        decodeFolder(buf, cand.dots ? 2 : 0, node, list);
     }
     return true;
 }
